The event dispatch tests mostly look at one control and at the end of a run, so misdirected hook calls can slip through. If two controls shared their last press or hover state, nothing here would show it, and a self-deleting control may vanish on the wrong event unnoticed. Please tighten the suite so that neighbouring controls keep separate pointer state, a disabled child leaves its parent usable, a redirected wheel step does not disturb double presses, shortcuts reach just their listeners, and self-deletion happens on the expected event and leaves the parent working.

The dispatcher has two jobs in these tests: it finds the control that an X event belongs to, and it calls the right hook on it. The present checks cover the second job well. The first is covered more thinly, because several tests check the control that receives the event and say nothing about a neighbour. A wrong recipient, or state shared between two recipients, can therefore pass.

The clearest gap is pointer state. Each control has its own `SInput`, which holds the last press, the pointer position and the inside flag. If that state became process-wide, the tests that use a single control would give the same log as before. I want a test with two controls that fails as soon as one of them reads the other's history.

Double presses show this best. I click the first control at 1000, the second at 1100 and the first again at 1200. With separate state, the first control logs state 3, state 6, state 7, state 6, because 200 ms is inside the double-press limit of 359 ms. The second control logs state 3 and state 6. With one shared record, the press at 1100 would count as a double and the second control would log state 7, so the comparison fails.

Hover state gets the same treatment in the same test. The pointer enters the first control, moves, leaves, and then enters the second control at 20, 20. A motion to 20, 23 must log state 1 and a distance of 0, 3 on the second control, measured from its own enter position. The first control must log nothing after the leave, and its inside flag must stay off while the second control's flag is on.

The clicks in these checks are always a press followed by a release, so a small helper that sends the pair keeps the sequences readable. It releases 10 ms after the press, and it uses the default position, so the times in a test remain the times of the presses. I keep it to the left button, since the button codes themselves are not what these checks are about.

The wheel test already shows that a step on a control with the full redirecting style reaches the parent and leaves the child's log empty. It does not show that the child's remembered press survives the redirected step. I add a click at 1000, a wheel step at 1020 and a click at 1100 on that child, and expect state 3, state 6, state 7, state 6. I do not compare the parent's log after this second step, because whether a repeated step is logged again is a separate question.

The enabled gate is tested from the top down: a disabled grandparent holds back the child. The opposite direction is open at the end of that test. A gate that disabled too much, for example one that let a child's setting travel upwards, would still pass. I release the child's button first, disable only the child, and then expect its press to return 1 with an empty log, while a press on the parent returns 0 and logs state 3.

In that block I empty the child's log after the call to `Enable` rather than before it. The check is about the press that follows, so anything the child logs while it is being disabled should not decide the result. The parent's log is compared with `States`, as the neighbouring check does for the child, so position lines do not matter there.

The shortcut test ends with the release of a key. It has a listener for shortcuts but none for another event type. I register a second control for `EVENT_VALUE`, press a key without a shortcut, and then press the key that has one. The first press must notify nobody, and the second must give the shortcut listener event 11 4 0 while the other control stays silent. After `RemoveEventListener` the same key must still reach the control as key 97 1 0 0, but the removed listener must hear nothing.

The self-deletion test needs the largest rework. Today it picks a code, sends six events guarded by registry lookups, and checks once at the end that the control is gone. Suppose `deleteOn` is `MOUSE_LEFT` and a faulty dispatcher reports that code on the button release. The control disappears one event early, the lookup before the leave event skips that event, and the final check still passes.

I turn this around by keeping the codes in the order in which the events raise them. For `MOUSE_LEFT` the index is 5, so the five earlier events are sent one by one, and after each of them the registry must still return the very same control. Only the sixth event may remove it. In the faulty example the lookup after the release returns null, so the test stops there and names both the code and the step.

The events behind the deleting one are also useful. At present they are skipped once the control is gone. I send them anyway and expect 0 for each, because the window no longer has a control. The separate press at time 40 stays, so the case where the leave event deletes the control also has a later event to refuse. A `static_assert` keeps the two arrays the same length, since an index is shared between them.

I also give the self-deleting control a parent that outlives it. A dialog that closes on a click usually sits inside something that goes on working. After the deletion, a press on the parent must return 0, and the parent's states must be exactly state 3. That covers both the parent's survival and the absence of stray calls from the child's events. The parent is owned by a `unique_ptr` inside the loop, while the child still must not be, because it deletes itself.

I considered recording every hook call of every control in one global log instead. That would show order across controls, but it would change the shared recorder that the window tests rely on, for a benefit these checks do not need. Separate logs already answer the question of who was called. The resets of `SelfDeleting::deleted` must stay inside the loop, as a new control may reuse the previous address. The opening comment also has to mention neighbouring controls, since that becomes part of what the tests cover.

@@ -2,8 +2,8 @@
 // a host hands them over: the procedure's return values, the press, double
 // press, wheel, release, motion and crossing rules, the enabled gate, keys and
 // shortcuts, the window-manager messages, coalescing of queued Expose and
-// ConfigureNotify events, forged and malformed events, and hooks that delete
-// their own control.
+// ConfigureNotify events, forged and malformed events, hooks that delete their
+// own control, and neighbouring controls that an event must leave alone.
 #include <gtest/gtest.h>
 
 #include "XvfbServer.h"
@@ -97,6 +97,13 @@
 // Takes the event by value, so the procedure works on a copy. Tests that check that the caller's
 // event is left unchanged call eventProc directly.
 int Send(XEvent event) { return SControl::eventProc(&event); }
+
+// A press of the left button at the given time and its release 10 ms later.
+void Click(Window window, Time time)
+{
+    Send(Button(ButtonPress, window, 1, time));
+    Send(Button(ButtonRelease, window, 1, time + 10));
+}
 
 // Only the mouse-state codes of a log.
 Log States(Log const& log)
@@ -168,6 +175,37 @@
     }
 }
 
+TEST(EventDispatch, EachControlKeepsItsOwnPointerState)
+{
+    auto first = Make(0, nullptr, 1);
+    auto second = Make(0, nullptr, 2);
+    Window const a = first->GetWindow();
+    Window const b = second->GetWindow();
+
+    // The pointer goes from the first control to the second. The second has its own first motion,
+    // and its distance counts from its own enter at 20, 20.
+    Send(Crossing(EnterNotify, a));
+    Send(Motion(a, 10, 10));
+    EXPECT_FALSE(second->MouseState()[MOUSE_INSIDE]);
+    Send(Crossing(LeaveNotify, a));
+    first->Take();
+    Send(Crossing(EnterNotify, b, 20, 20));
+    EXPECT_EQ(States(second->Take()), Log{"state 0"});
+    Send(Motion(b, 20, 23));
+    EXPECT_EQ(second->Take(), (Log{"state 1", "moved 0 3"}));
+    EXPECT_TRUE(first->Take().empty());
+    EXPECT_FALSE(first->MouseState()[MOUSE_INSIDE]);
+    EXPECT_TRUE(second->MouseState()[MOUSE_INSIDE]);
+
+    // The click on the second control is no double of the one before it, and it does not come
+    // between the two clicks on the first, which are 200 ms apart.
+    Click(a, 1000);
+    Click(b, 1100);
+    Click(a, 1200);
+    EXPECT_EQ(States(first->Take()), (Log{"state 3", "state 6", "state 7", "state 6"}));
+    EXPECT_EQ(States(second->Take()), (Log{"state 3", "state 6"}));
+}
+
 TEST(EventDispatch, PressSetsFlagsModifiersAndPosition)
 {
     auto control = Make();
@@ -201,6 +239,12 @@
     EXPECT_TRUE(parent->MouseState()[MOUSE_WHEEL_UP]);
     EXPECT_TRUE(both->Take().empty());
 
+    // A step that goes to the parent does not come between two presses on the child.
+    Click(both->GetWindow(), 1000);
+    EXPECT_EQ(Send(Button(ButtonPress, both->GetWindow(), 4, 1020)), 1);
+    Click(both->GetWindow(), 1100);
+    EXPECT_EQ(States(both->Take()), (Log{"state 3", "state 6", "state 7", "state 6"}));
+
     EXPECT_EQ(Send(Button(ButtonPress, orphan->GetWindow(), 5, 10)), 1);
     EXPECT_TRUE(orphan->Take().empty());
 
@@ -274,6 +318,17 @@
     // state 7 shows that the earlier press was not remembered.
     EXPECT_EQ(Send(Button(ButtonPress, w, 1, 10)), 0);
     EXPECT_EQ(States(child->Take()), Log{"state 3"});
+    Send(Button(ButtonRelease, w, 1, 20));
+
+    // The gate looks upwards only: a disabled child leaves its parent in use.
+    child->Enable(false);
+    child->Take();
+    EXPECT_FALSE(child->Enabled());
+    EXPECT_TRUE(parent->Enabled());
+    EXPECT_EQ(Send(Button(ButtonPress, w, 1, 1000)), 1);
+    EXPECT_TRUE(child->Take().empty());
+    EXPECT_EQ(Send(Button(ButtonPress, parent->GetWindow(), 1, 1010)), 0);
+    EXPECT_EQ(States(parent->Take()), Log{"state 3"});
 }
 
 TEST(EventDispatch, KeysModifiersAndShortcuts)
@@ -306,6 +361,25 @@
     EXPECT_EQ(listener->Take(), Log{"event 11 4 0"});
     // Releases do not look at shortcuts.
     key(KeyRelease, XK_a, 0);
+    EXPECT_TRUE(listener->Take().empty());
+
+    // A key without a shortcut notifies nobody, and a shortcut passes by the listeners of other
+    // event types.
+    auto other = Make(0, nullptr, 10);
+    control->AddEventListener(other.get(), EVENT_VALUE);
+    key(KeyPress, XK_b, 0);
+    key(KeyRelease, XK_b, 0);
+    EXPECT_TRUE(listener->Take().empty());
+    key(KeyPress, XK_a, 0);
+    key(KeyRelease, XK_a, 0);
+    EXPECT_EQ(listener->Take(), Log{"event 11 4 0"});
+    EXPECT_TRUE(other->Take().empty());
+
+    // Once the listener is removed, the key reaches the control alone.
+    control->RemoveEventListener(listener.get(), EVENT_SHORTCUT);
+    control->Take();
+    EXPECT_EQ(key(KeyPress, XK_a, 0), 1);
+    EXPECT_EQ(control->Take(), Log{"key 97 1 0 0"});
     EXPECT_TRUE(listener->Take().empty());
 }
 
@@ -540,26 +614,39 @@
 
 TEST(EventDispatch, AHookMayDeleteItsControl)
 {
-    for (int code : {MOUSE_DOWN_LEFT, MOUSE_ENTERED, MOUSE_LEFT, MOUSE_MOVED, MOUSE_RELEASED, MOUSE_WHEEL}) {
-        Library();
+    // The codes in the order in which the events below raise them, one code for each event.
+    int const codes[] = {MOUSE_ENTERED, MOUSE_MOVED, MOUSE_DOWN_LEFT, MOUSE_WHEEL, MOUSE_RELEASED, MOUSE_LEFT};
+    for (std::size_t last = 0; last < std::size(codes); ++last) {
+        // The parent outlives the control, as the window around a dialog does.
+        auto parent = Make(0, nullptr, 1);
         // A new control may be allocated at the address of the last deleted one, and a stale
         // pointer would then make MousePosChanged fail wrongly.
         SelfDeleting::deleted = nullptr;
         // The control deletes itself, so no unique_ptr may own it.
-        auto* control = new SelfDeleting(nullptr, nullptr, 1, "gone", 0, 0, 0, 10, 10, 0, false);
-        control->deleteOn = code;
+        auto* control = new SelfDeleting(nullptr, parent.get(), 2, "gone", 0, 0, 0, 10, 10, 0, false);
+        control->deleteOn = codes[last];
         Window const w = control->GetWindow();
-        Send(Crossing(EnterNotify, w));
-        // The registry tells whether the control still exists without touching it. The six events
-        // cover the six codes in turn, and after the deletion the remaining steps are skipped.
-        if (SControlRegistry::Find(Library(), w)) Send(Motion(w, 3, 3));
-        if (SControlRegistry::Find(Library(), w)) Send(Button(ButtonPress, w, 1, 10));
-        if (SControlRegistry::Find(Library(), w)) Send(Button(ButtonPress, w, 4, 20));
-        if (SControlRegistry::Find(Library(), w)) Send(Button(ButtonRelease, w, 1, 30));
-        if (SControlRegistry::Find(Library(), w)) Send(Crossing(LeaveNotify, w));
-        EXPECT_EQ(SControlRegistry::Find(Library(), w), nullptr) << code;
+        XEvent const events[] = {
+            Crossing(EnterNotify, w),        Motion(w, 3, 3),
+            Button(ButtonPress, w, 1, 10),   Button(ButtonPress, w, 4, 20),
+            Button(ButtonRelease, w, 1, 30), Crossing(LeaveNotify, w),
+        };
+        static_assert(std::size(events) == std::size(codes), "one event for each code");
+        // The registry tells whether the control still exists without touching it. It must survive
+        // each event before its own and be gone right after that one.
+        for (std::size_t step = 0; step < last; ++step) {
+            Send(events[step]);
+            ASSERT_EQ(SControlRegistry::Find(Library(), w), control) << codes[last] << " at step " << step;
+        }
+        Send(events[last]);
+        ASSERT_EQ(SControlRegistry::Find(Library(), w), nullptr) << codes[last];
         // Later events for the window find nothing.
+        for (std::size_t step = last + 1; step < std::size(events); ++step)
+            EXPECT_EQ(Send(events[step]), 0) << codes[last] << " at step " << step;
         EXPECT_EQ(Send(Button(ButtonPress, w, 1, 40)), 0);
+        // The parent has heard nothing of all this and still takes its own events.
+        EXPECT_EQ(Send(Button(ButtonPress, parent->GetWindow(), 1, 50)), 0);
+        EXPECT_EQ(States(parent->Take()), Log{"state 3"}) << codes[last];
     }
 }
 
